When `--ports` runs on a terminal, the progress display assumes that each board's line takes one row. A long line, such as a failure with a wordy reason or a long device path on a narrow terminal, wraps onto further rows. The next update then clears too little and leaves stale pieces of progress text on the screen, again and again while the other boards go on. Each board's line should fit the terminal's current width when it is drawn, with the port still recognisable and the count readable at ordinary widths. The summary must keep the full failure reason.

The progress block is drawn and taken away by a pair of functions that agree on one number. `draw` writes one line per port to standard error and sets `m_drawn` to `m_ports.size()`. `erase` then emits a carriage return, moves the cursor up by `m_drawn` and clears to the end of the screen. This works only if each line occupies exactly one terminal row, and nothing in the present code makes sure of that.

The text of a line comes from `boardProgressLine`, which puts the port in brackets and appends either the state or the count. Neither part is limited in length. The state is the bigger risk, because the `finished` hook sets it to `boardResultText(result)`, which is "Failed: " and the reason for a failed board. The reason is a single line, but it can be any length. The port can be long as well, since `--ports` accepts device paths.

Take an 80-column terminal with two boards, com3 and com4, where com3 has failed with a state of 90 characters. Its line has 97 characters and fills two rows, so the block is three rows high while `m_drawn` is 2. The cursor rests on the row below the block, and moving up two rows lands on the second row of com3's line. The first row stays on the screen. The failed state also stays in place while com4 continues, so each later redraw leaves another stale row behind.

I see two ways to restore the agreement. One is to count rows instead of lines, by dividing each line's length by the width and adding up the results. That keeps the full text, but the block changes height as states change, and a few wordy failures can take up much of the screen. The other is to make every line fit in one row, so that the existing count becomes correct. I prefer the second. The display is meant to show one line per port, and `erase` keeps its logic, with only its comment stating the assumption.

The width can come from `terminalWidth`, which `progressline.h` already declares for the command line's other progress display. It returns 80 when the width cannot be told, so `draw` always has a usable number. I read it on every draw and not once at the start, so that a resized window is respected from the next draw on. I also leave the last column free, because some terminals move to the next row as soon as that column is filled.

Simply cutting the finished line on the right would be enough for com3, but it is wrong for long paths. The path comes first, so a narrow terminal would lose the count, which is the part that changes. Therefore I separate the status text from the line that carries it. `boardStatusText` keeps the present rules: a set state wins over the count, and `done` is capped at `total`. `boardProgressLine` then divides the available width between the port and the status.

The division gives the port whatever room the status leaves, but at least half of the width. A port that is too long loses its start, since device paths usually differ at their end. The status gets the rest and loses its end. Both cuts are shown as "...", so the user can tell that something is missing. In the com3 example the width is 79, the port stays whole, and the status gets 72 characters: the first 69 of the state and the dots. The line is then exactly 79 characters long and takes one row.

For a path, take /dev/serial/by-id/usb-0403-if00-port0 at 3 of 8 on a 40-column terminal. The present line has 53 characters and wraps. With a width of 39 and a status of 13 characters, the port gets 23 characters, and the line reads "[.../usb-0403-if00-port0] 3 of 8 (37 %)". That is 39 characters with the count intact. A line that already fits, such as "[com1] 3 of 8 (37 %)" on 80 columns, comes out exactly as before.

Very narrow terminals need some care, because `QString::left` with a negative length returns the whole string. The helper that shortens a text therefore clamps its length at zero, and `draw` clamps the width in the same way. A final `left(width)` covers a terminal too narrow even for the brackets. I count one column per character, which suits port names and most reasons; double-width characters could still exceed the row.

No information is lost for good, because the summary table prints the uncut `boardResultText`, and I want a comment in the `finished` hook to say so. A test on a pseudo-terminal with a set size should pin down that no progress line reaches the terminal's width, that a long path keeps its end and its count, and that a short line is unchanged. It should also check that the summary still contains the whole reason.

@@ -3,6 +3,7 @@
 #include "batchcommand.h"
 
 #include "cliutil.h"
+#include "progressline.h"
 
 #include "libkernwick/device/serialport.h"
 
@@ -59,22 +60,46 @@
             QStringLiteral("N"), QStringLiteral("0")};
 }
 
-/// One board's line of the progress display on a terminal: its port and how far it
-/// has come, or its state before the first piece and after the end.
-QString boardProgressLine(const QString &portName, int done, int total, const QString &state)
-{
-    // A set state wins over the count, e.g. "[com3] waiting". With no state and a total of zero or
-    // less, only the port is shown.
+/// `text` in at most `width` characters: a longer one loses its end, or with
+/// `keepEnd` its start, and shows "..." there.
+QString fitText(const QString &text, qsizetype width, bool keepEnd)
+{
+    if (text.size() <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // left() takes a negative length as "all of it", so the length is kept at 0 or more.
+    if (width <= dots.size())
+        return dots.left(qMax(qsizetype(0), width));
+    const qsizetype kept = width - dots.size();
+    return keepEnd ? dots + text.right(kept) : text.left(kept) + dots;
+}
+
+/// How far a board has come, or its state before the first piece and after the end.
+QString boardStatusText(int done, int total, const QString &state)
+{
+    // A set state wins over the count, e.g. "waiting". With no state and a total of zero or less,
+    // the text is empty.
     if (!state.isEmpty() || total <= 0)
-        return QStringLiteral("[%1] %2").arg(portName, state);
+        return state;
     // done is capped at total so the percentage never passes 100. Integer division rounds down:
-    // done 3 of total 8 gives 300 / 8 = 37, printed "[com1] 3 of 8 (37 %)".
+    // done 3 of total 8 gives 300 / 8 = 37, printed "3 of 8 (37 %)".
     const int shown = qMin(done, total);
-    return QStringLiteral("[%1] %2 of %3 (%4 %)")
-        .arg(portName)
-        .arg(shown)
-        .arg(total)
-        .arg(shown * 100 / total);
+    return QStringLiteral("%1 of %2 (%3 %)").arg(shown).arg(total).arg(shown * 100 / total);
+}
+
+/// One board's line of the progress display on a terminal, "[port] status", in at
+/// most `width` characters.
+QString boardProgressLine(const QString &portName, const QString &status, qsizetype width)
+{
+    // The two brackets and the space.
+    constexpr qsizetype FrameLength = 3;
+    // The port gets the room the status leaves, and at least half the line. A long one keeps its
+    // end, where device paths differ.
+    const qsizetype portRoom = qMax(width / 2, width - FrameLength - status.size());
+    const QString port = fitText(portName, portRoom, true);
+    const QString shown = fitText(status, width - FrameLength - port.size(), false);
+    // The last cut matters only where not even the brackets fit.
+    return QStringLiteral("[%1] %2").arg(port, shown).left(width);
 }
 
 /// The log file of a port in --log-dir: the port's name with the path separators
@@ -212,7 +237,8 @@
         // error.
         if (m_drawn == 0)
             return;
-        // Up to the first progress line, then clear to the end of the screen.
+        // Up to the first progress line, then clear to the end of the screen. This counts on every
+        // line taking one row, which draw sees to.
         writeTo(stderr, QStringLiteral("\r\x1b[%1A\x1b[J").arg(m_drawn));
         m_drawn = 0;
     }
@@ -222,10 +248,15 @@
         // Progress lines are off when standard error is not a terminal.
         if (!m_progressLines)
             return;
+        // A line that wraps would take rows that erase does not know of. The last column stays
+        // free, because some terminals wrap as soon as it is filled. The width is read each time,
+        // so a resized terminal is followed from the next draw on.
+        const qsizetype width = qMax(0, terminalWidth(stderr) - 1);
         QString text;
         for (qsizetype n = 0; n < m_ports.size(); ++n) {
             const Board &b = m_boards[std::size_t(n)];
-            text += boardProgressLine(m_ports[n], b.done, b.total, b.state) + QLatin1Char('\n');
+            const QString status = boardStatusText(b.done, b.total, b.state);
+            text += boardProgressLine(m_ports[n], status, width) + QLatin1Char('\n');
         }
         writeTo(stderr, text);
         // erase needs this count to move up exactly as many lines as were drawn.
@@ -428,6 +459,7 @@
                 // With --log-dir the console holds no partial line, so endLog prints nothing
                 // there.
                 console.endLog(board);
+                // A long reason is cut in the progress line; the summary table has it in full.
                 console.setState(board, boardResultText(result));
             },
     };
